UnzipFiles2 can return a success count although "unzipped.lst" was not updated. If the existing list cannot be read, it is replaced by one holding just the new names, and a failed write of the list can destroy the old names as well. A file whose write fails part way also stays in the folder in its incomplete form. The uninstaller then leaves files behind. Keep the old names when the list cannot be updated. If extraction itself succeeded, return kZipCannotWrite with "unzipped.lst" in the buffer. Leave no incomplete file behind.

The uninstaller relies on "unzipped.lst" to remove what was installed, so a lost name means a file that stays on the machine for good. At present the list is handled at the end of UnzipFiles2 as if nothing could go wrong there. The results of both ReadWholeFile and WriteWholeFile are ignored, and the function returns whatever ExtractStoredZip gave it.

The ignored read is the worse half. If the list exists but cannot be opened for reading, `old` stays empty, and MergeNameList then builds a list from the new names alone. Suppose the list holds a.txt and b.txt, the package brings c.txt, and the list can be written but not read. Today the list ends up with only c.txt, and the caller gets 1 and an empty buffer. With the new code the list keeps a.txt and b.txt, and the caller gets kZipCannotWrite, which is -6, with "unzipped.lst" in the buffer.

The ignored write fails just as quietly. If another program holds the list open without sharing while a package of three files is extracted, the caller is told 3 and none of the three names is recorded. The new code returns -6 here too. There is a further risk, because WriteWholeFile probably truncates its target when it opens it. A disk that fills up during the list write would then cost the old names as well as the new ones.

I therefore put the whole update into one helper, UpdateNameList, which returns whether it worked. It treats the list as empty only when GetFileAttributesA fails with ERROR_FILE_NOT_FOUND. In every other case a failed read stops the update before the list is touched. I ask for the attributes separately instead of calling GetLastError after ReadWholeFile, because a short read need not set an error code, and a stale one could be mistaken for a missing list.

For the write, the helper creates a temporary file in the same folder, fills it, and moves it over the list with MoveFileExA. Writing straight into the list and checking the result would report the failure, but only after the old contents might be gone. GetTempFileNameA picks a name that is not in use, so the temporary file cannot overwrite something the package has just extracted, which a fixed name could do. An empty destination string is passed to it as ".", since Join appears to treat that case as the current folder.

Moving over an existing file fails when that file is read-only, so the helper resets the attributes of the list first. If the write or the move fails, the temporary file is deleted. That keeps a stray file, which no list would name, out of the installation folder.

WriteWholeFile has a related gap. When WriteFile fails or writes too little, the function closes the handle and returns false, but the incomplete file stays on disk. A name probably reaches `written` only after a successful write, so such a file would not be listed for the uninstaller. Deleting it is better than listing it, because a truncated program file is of no use to anyone. The deletion happens only after the file has been opened, so a file that could not be opened, for instance because it is in use, is not deleted.

An extraction error should stay the more important one. When ExtractStoredZip returns a negative result after some files were written, those names still go into the list, and the caller still gets that result and its message even if the list update fails too. This is why CopyMessage has to move below the list update, and why the comment on `buffer` has to mention the list name. A test should hold the list open without sharing and expect -6, "unzipped.lst" and unchanged list contents. Another should make the list read-only and expect the normal count, the merged names and no leftover temporary file. A third should start without a list and expect a new one to be created.

@@ -42,12 +42,36 @@
   DWORD written = 0;
   const bool ok = length == 0 || (WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) &&
                                   written == length);
-  return CloseHandle(file) && ok;
+  if (CloseHandle(file) && ok) return true;
+  // An incomplete file is of no use and would be missing from the name list.
+  DeleteFileA(path.c_str());
+  return false;
 }
 
 bool IsFolder(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Adds the names to the list in the folder. The new list is written beside the
+// old one and then moved over it, so a failure leaves the old names in place.
+bool UpdateNameList(const std::string& folder, const std::vector<std::string>& names) {
+  const std::string path = Join(folder, kNameList);
+  // Only a list that does not exist yet counts as empty.
+  const bool exists = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                      GetLastError() != ERROR_FILE_NOT_FOUND;
+  std::vector<unsigned char> old;
+  if (exists && !ReadWholeFile(path, old)) return false;
+  const std::string list = MergeNameList(std::string(old.begin(), old.end()), names);
+  char temporary[MAX_PATH];
+  if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "lst", 0, temporary)) return false;
+  bool ok = WriteWholeFile(temporary, reinterpret_cast<const unsigned char*>(list.data()), list.size());
+  if (ok) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only list cannot be replaced
+    ok = MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  }
+  if (!ok) DeleteFileA(temporary);
+  return ok;
 }
 
 void CopyMessage(char* buffer, int size, const std::string& text) {
@@ -58,7 +82,8 @@
 }  // namespace
 
 // zipPath: the package; destination: an existing folder; mode: 0 (no other
-// mode exists); buffer: receives the name of the entry at fault, or "".
+// mode exists); buffer: receives the name of the entry at fault, "unzipped.lst"
+// if the files were extracted but the list could not be updated, or "".
 // Returns the number of files extracted, or a negative error (zip_store.h).
 extern "C" __declspec(dllexport) int __stdcall UnzipFiles2(const char* zipPath, const char* destination, int mode,
                                                            char* buffer, int size) {
@@ -81,14 +106,11 @@
     return true;
   };
   std::string message;
-  const int result = ExtractStoredZip(zip, sink, message);
+  int result = ExtractStoredZip(zip, sink, message);
+  if (!written.empty() && !UpdateNameList(folder, written) && result >= 0) {
+    message = kNameList;
+    result = kZipCannotWrite;
+  }
   CopyMessage(buffer, size, message);
-  if (!written.empty()) {
-    const std::string listPath = Join(folder, kNameList);
-    std::vector<unsigned char> old;
-    ReadWholeFile(listPath, old);
-    const std::string list = MergeNameList(std::string(old.begin(), old.end()), written);
-    WriteWholeFile(listPath, reinterpret_cast<const unsigned char*>(list.data()), list.size());
-  }
   return result;
 }
